When a check of rfidctl's bad arguments or of its subcommand help fails, the message is hard to act on. The help check labels a run with the first two arguments only. The refusal check joins arguments with spaces, so an empty list, a leading space or a trailing CR LF cannot be read, and some failures omit the tool's output. The refusals for all commands also report as one test. Failures of these checks should show the exact arguments and what the tool printed. Refusals should report separately for set, for control, and for listen with discover. Every existing case and check must stay.

The refusal test runs one long table through a single loop and makes four checks per row: exit status 1, the "rfidctl: " prefix, the row's own message fragment, and the "Try 'rfidctl" hint. Those checks are sound and I want to keep them exactly. What is weak is what a person learns when one of them fails, and the subcommand help test has the same weakness in a different form.

In the refusal loop the label is built by appending each argument and a space to a string. That works for ordinary words, but the table deliberately contains arguments that are not ordinary words. The comment above the table says that the BITS cases include a leading space and a trailing CR LF, and the first row has no arguments at all. These are the rows where the exact bytes matter most, and they are the rows that the label shows worst.

Take the row with the arguments 127.0.0.1, control and 010001 followed by CR LF. Under the present lines the label contains the raw carriage return and newline, so the message breaks across lines and the reader sees what looks like a valid 010001. The row with " 010001" differs from a valid call only by a second space between two words. The row with an empty list produces an empty label, which looks as if the label had been forgotten.

The loop is also inconsistent about the tool's output. The status check and the fragment check append run.output, but the prefix check and the hint check append only the label. If the tool stops printing the hint for one command, the failure says which arguments were used but not what was printed instead. The comment says that the output is printed on a failure, which is true of only two of the four checks.

The subcommand help loop builds its label from c.args[0] and c.args[1]. For a call such as 127.0.0.1 set net --help the label becomes "127.0.0.1 set", which drops both the word that selects the topic and the option that asks for help. Its status check and its "Exit status:" check do not show the output either, although a wrong help text is easiest to diagnose by reading it.

Both loops need the same thing, so I put the label in one helper, describeRun, which takes the arguments and the Outcome. It prints the argument list through testing::PrintToString and then the complete output. GoogleTest is already included here, and its printer for a vector of strings puts quotes around every element and escapes control characters. I prefer that to writing my own quoting function, which would need its own rules for escapes.

With describeRun the CR LF row is labelled rfidctl { "127.0.0.1", "control", "010001\r\n" }, with the backslash sequences spelled out, and the tool's output follows on the next line. The empty row is labelled rfidctl {}, which plainly says that no arguments were given. The leading space sits inside the quotes. For the help call above, all four arguments appear, so the label can be turned back into the command line that failed.

The second problem is the grouping. One test covers command words, addresses, get, set, control, listen and discover. Because the checks are EXPECT and not ASSERT, one bad row does not hide the others, so nothing is lost today. But the result list can say only that bad arguments failed, and someone who changes the parsing of control cannot select the control refusals with a test filter.

I therefore split the table along the order that it already has. The existing test name stays on the first group, which covers the command word, the reader's address and get with its options. New tests take set, control, and listen together with discover. Keeping the old name means that a filter for it still selects something, although it then runs only the first group. Nobody has to move a row, because the rows for each command already stand together.

The split needs the checking loop in a place that all four tests can call, so expectRefused holds it and takes the rows as a vector of Refusal. The struct replaces the local Case type and has the same two members. The nested braces of the rows still initialise it, because Refusal is an aggregate just as Case is, so the rows themselves keep their text, including the one with an empty argument list.

A parameterised test would go further and give every row its own name in the results. I decide against it, because each row would then need a readable, unique name made of permitted characters, or it would appear only as a number. A test per command gives the useful part of that separation. SCOPED_TRACE would also carry a label, but passing the label to each check is how these loops already work.

The comments have to follow the rows. The present explanation of the numeric limits, the key lengths and the BITS cases sits above the whole table, so I divide it: the numbers and the keys go to the set test, and the BITS shapes go to the control test. The remark that the fragment is matched with find moves to the member of Refusal. The remark about the label joining arguments with spaces would become false, so it goes away with the loop.

The four conditions are the same in expectRefused as in the old loop: equality with status 1 and three searches in run.output. For the row with discover, --timeout and -5, the checks still want status 1 and "--timeout must be", before and after. The fragment check additionally names the fragment it was looking for, since the expression that GoogleTest prints shows only c.message and not its text.

A failure inside expectRefused is reported at a line of the helper and not at the row. That is no worse than now, because the loop body is already shared by all rows, and the full argument list identifies the row. The program under test does not change, so the proof of this work is that all four refusal tests and the help test pass. Changing one expected fragment by hand is a quick way to confirm that the message reads as intended.

@@ -10,6 +10,35 @@
 using rfidctltest::Outcome;
 
 namespace {
+
+// A command line that rfidctl must refuse, and a part of the error message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    // Matched with find, so the tool may put more text before or after it.
+    const char *message;
+};
+
+// The label of a failed check: the complete argument list, then everything the tool printed.
+// PrintToString quotes each argument and escapes control characters, so that an empty list, a
+// leading space and a trailing CR LF can all be seen.
+std::string describeRun(const std::vector<std::string> &args, const Outcome &run)
+{
+    return "rfidctl " + testing::PrintToString(args) + ":\n" + run.output;
+}
+
+// Runs every case. All four checks must hold for each one: status 1, the "rfidctl: " prefix, the
+// case's own fragment, and a "Try 'rfidctl" hint.
+void expectRefused(const std::vector<Refusal> &cases)
+{
+    for (const Refusal &c : cases) {
+        Outcome run = rfidctl(c.args);
+        const std::string shown = describeRun(c.args, run);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_NE(run.output.find("rfidctl: "), std::string::npos) << shown;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "no '" << c.message << "' from " << shown;
+        EXPECT_NE(run.output.find("Try 'rfidctl"), std::string::npos) << shown;
+    }
+}
 
 // Each of the three spellings of the top-level help must exit 0 and contain every needle. The
 // needles include each command form, the "Exit status:" section and the literal `"response": 0`
@@ -59,9 +88,9 @@
     };
     for (const Case &c : cases) {
         Outcome run = rfidctl(c.args);
-        std::string shown = c.args[0] + " " + c.args[1];
+        const std::string shown = describeRun(c.args, run);
         EXPECT_EQ(run.status, 0) << shown;
-        EXPECT_NE(run.output.find(c.needle), std::string::npos) << shown << ":\n" << run.output;
+        EXPECT_NE(run.output.find(c.needle), std::string::npos) << "no '" << c.needle << "' from " << shown;
         // A subcommand's help is not the whole tool's help.
         EXPECT_EQ(run.output.find("Exit status:"), std::string::npos) << shown;
     }
@@ -76,21 +105,12 @@
     EXPECT_NE(run.output.find("rfidctl: "), std::string::npos);
 }
 
-// Each of these must be refused with exit code 1 before any connection: the
-// message names the problem.
+// Each case here and in the three tests that follow must be refused with exit code 1 before any
+// connection: the message names the problem. This test covers the command word, the reader's
+// address, and get with its options.
 TEST(RfidctlArgs, BadArgumentsAreRefusedWithExitCode1)
 {
-    struct Case {
-        std::vector<std::string> args;
-        // A fragment matched with find, so the tool may put more text before or after it.
-        const char *message; // part of the error message
-    };
-    // The numeric cases sit just outside each range: "2147483648" is one past the largest 32-bit
-    // signed int, and "-1" and "65536" bracket ports 0..65535. "256" is one past a byte, and
-    // code-type "2" is one past 1. "FFFFFFFFFFF" has 11 digits, and "FFFFFFFFFFFG" has 12 with one
-    // that is not hex. The BITS cases cover a wrong length, a digit other than 0 or 1, a lowercase
-    // l, a leading space and a trailing CR LF.
-    const Case cases[] = {
+    expectRefused({
         {{}, "missing command"},
         {{"frobnicate"}, "neither a command nor an IPv4 address"},
         {{"get", "id"}, "needs the reader's address first"},
@@ -107,6 +127,16 @@
         {{"127.0.0.1", "get", "id", "--json=yes"}, "--json takes no value"},
         {{"127.0.0.1", "get", "id", "--frob"}, "unknown option --frob"},
         {{"127.0.0.1", "get", "id", "--json", "--json"}, "given twice"},
+    });
+}
+
+// The numeric cases sit just outside each range: "2147483648" is one past the largest 32-bit
+// signed int, and "-1" and "65536" bracket ports 0..65535. "256" is one past a byte, and code-type
+// "2" is one past 1. "FFFFFFFFFFF" has 11 digits, and "FFFFFFFFFFFG" has 12 with one that is not
+// hex.
+TEST(RfidctlArgs, BadSetArgumentsAreRefusedWithExitCode1)
+{
+    expectRefused({
         {{"127.0.0.1", "set"}, "set what?"},
         {{"127.0.0.1", "set", "colour"}, "cannot set 'colour'"},
         {{"127.0.0.1", "set", "id"}, "needs the new id"},
@@ -149,6 +179,14 @@
          "--old-ip applies only with --udp"},
         {{"127.0.0.1", "set", "net", "--ip", "10.0.0.9", "--udp", "--old-ip", "x", "--yes"}, "--old-ip needs an IPv4"},
         {{"127.0.0.1", "set", "id", "5", "--yes"}, "--yes does not apply"},
+    });
+}
+
+// The BITS cases cover a wrong length, a digit other than 0 or 1, a lowercase l, a leading space
+// and a trailing CR LF.
+TEST(RfidctlArgs, BadControlArgumentsAreRefusedWithExitCode1)
+{
+    expectRefused({
         {{"127.0.0.1", "control"}, "control needs BITS"},
         {{"127.0.0.1", "control", "01000"}, "invalid BITS"},
         {{"127.0.0.1", "control", "0100011"}, "invalid BITS"},
@@ -158,6 +196,13 @@
         {{"127.0.0.1", "control", " 010001"}, "invalid BITS"},
         {{"127.0.0.1", "control", "010001\r\n"}, "invalid BITS"},
         {{"127.0.0.1", "control", "010001", "000000"}, "unexpected '000000'"},
+    });
+}
+
+// The two commands that are given without a reader's address in front.
+TEST(RfidctlArgs, BadListenAndDiscoverArgumentsAreRefusedWithExitCode1)
+{
+    expectRefused({
         {{"listen"}, "listen needs a PORT"},
         {{"listen", "70000"}, "PORT must be a number from 0 to 65535"},
         {{"listen", "http"}, "PORT must be a number from 0 to 65535"},
@@ -166,22 +211,7 @@
         {{"discover", "now"}, "unexpected 'now'"},
         {{"discover", "--interface", "eth0"}, "--interface needs a local IPv4 address"},
         {{"discover", "--timeout", "-5"}, "--timeout must be"},
-    };
-    // The label joins all the arguments with spaces, so an empty argument list shows as an empty
-    // label.
-    for (const Case &c : cases) {
-        Outcome run = rfidctl(c.args);
-        std::string shown;
-        for (const std::string &arg : c.args)
-            shown += arg + " ";
-        // All four checks must hold for every case: status 1, the "rfidctl: " prefix, the case's
-        // own fragment, and a "Try 'rfidctl" hint. The output is printed on a failure so the
-        // actual message can be compared.
-        EXPECT_EQ(run.status, 1) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find(std::string("rfidctl: ")), std::string::npos) << shown;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find("Try 'rfidctl"), std::string::npos) << shown;
-    }
+    });
 }
 
 // Without --yes, set net needs a confirmation that can only come from a terminal. With no terminal
